The RGBM tests compare tissue loads and no-stop times with independently worked values only on dives that stay at one depth, and the tissue percentages only for dives on air. A model that took the wrong depth for a sample while the diver moves, or the wrong nitrogen share for the percentages on nitrox, could go unnoticed. Please cover tissue percentages on nitrox, both at constant depth and on dives that change depth in fresh and salt water, and no-stop times on air dives with several levels. The existing checks must stay as strict as they are.

The limits-and-loads test builds its dive with `constant(metres, samples)`, six samples at one depth, and works out the inspired nitrogen as `0.79 * ambient(metres, salt, history.altitude)`. Both choices narrow what it can catch. The depth does not change from one sample to the next, and the factor 0.79 is air. The test therefore pins down the decay law and the limits, but says nothing about the mix or about a diver who moves.

The depth gap matters because a constant profile hides a whole class of mistakes. From the second sample on, the previous depth, the current depth and their average are the same number. A model that used the wrong one of the three would differ only on the first sample of a dive, and not at all where a level changes later on. Real dives change level all the time, so the transitions deserve a direct check.

The mix gap is different, because the ceiling test already has an `oxygen` value. It calls `setNitrox` when the percentage is not 21 and computes `1 - oxygen / 100.0` itself. What it compares afterwards is probably the stop schedule in whole minutes and levels, which is a coarse view of the loads. The tissue percentages are finer, and they are what a view would draw through `getTissue`, so I want them checked on nitrox as well.

I make the mix an option of the helper that builds the dives. `diveWith` takes an oxygen percentage that defaults to 21 and sets a nitrox mix only for other values. The nitrogen share becomes `nitrogenFraction`, next to it. The ceiling test then passes its `oxygen` to `diveWith` and drops its own condition and formula, so the rule has one home. Leaving the ceiling test alone and repeating the condition in two more tests would work too, but then three copies would have to agree.

For the constant-depth test I extend the existing table instead of writing another function. The `row` lambda gets a last argument with a default of 21, so the rows already there keep their text and their meaning. For them the factor becomes `1 - 21 / 100.0`, which is 0.79 up to double rounding, far below anything the comparison of whole percentages can notice.

The EAN32 row shows what the option buys. At 30 m in fresh water the pressure is 4 bar, so the inspired nitrogen is 2.72 bar, where air would give 3.16 bar. Take a compartment with a 2.5-minute half time and a surface limit of 3.3 bar, starting at 2.0 bar. After six samples, which is two minutes, it holds about 2.31 bar on EAN32 and reads 70 percent. Breathing air it would hold about 2.49 bar and read 76 percent. The present lines have no way to ask for the first number; the new row does, and a model that ignored the mix would miss it by six points.

The second nitrox row combines EAN36 with salt water and altitude class 1. It makes sure that the nitrogen share multiplies the full ambient pressure, including the lower surface pressure and the salt-water gradient. Neither nitrox row has a surface interval or dive days. That keeps the limits independent of the dive history, so a failure there points at the loads.

For changing depths I add a separate test, because the expected loads can no longer be computed in one step from the start. `loadsAfter` already takes start loads, an inspired pressure and a number of samples. Calling it with one sample and feeding the result back in gives the loads after every sample, each at its own depth. No new decay formula is needed, and the reference stays in double precision.

A concrete transition is the first sample on the way up from 30 m, which lies at 27 m. The test expects the loads to move towards 0.79 · 3.7, about 2.92 bar, for that third of a minute. Averaging the two depths would give 28.5 m and about 3.04 bar, and keeping the old depth 3.16 bar. The deviation of a single sample may vanish in the rounding to whole percentages, but the rows contain runs of such samples in both directions, so a consistent error has a chance to add up in the fast compartments.

The limits in this test come from `History{}.limits(0)`. The argument is the mean depth, which changes as the diver moves, so I avoid any row in which it would matter. Without a surface interval the mean depth has no part in the limits, and a comment says so. Mixing in a surface interval would also require a statement about how the mean develops from sample to sample, which is a separate question from the loads.

The no-stop times get their own test on air. It uses the same running loads and hands them, with the depth of the sample, to `noStopMinutes`. Each of its dives has to stay free of a ceiling, since the no-stop time is the result of interest only then. By my arithmetic the three profiles do: on 30 m followed by 18 m, for example, the 20-minute compartment ends near 1.54 bar against a limit of 1.939 bar. The test also asserts a deco flag of 0 at every sample, so a wrong choice of profile cannot pass quietly.

The rounding of the ascent time comes into play here too. The three-level profile goes from 40 m to 24 m in steps of 3 m, so it passes 25 m. An ascent at 10 m/min takes 2.5 minutes from there, and half to even makes that 2. I pass the first depth as the descent step to `legs`, so the first sample already lies at the first level and the comparison starts at a depth where the limits matter.

A no-stop time that always reads 99 would make the comparison nearly worthless. I therefore count the samples whose time lies below 99 and require more than ten of them. All three profiles are deep enough for that: even at 15 m, at the start of the second one, the 40-minute compartment limits the time to roughly 70 minutes.

One practical detail is how failures read. `compareTissues` names the compartment and the two values, but not the sample, and on a profile with dozens of depths that is not enough to find the place. The multilevel load test therefore checks `QTest::currentTestFailed()` after each comparison and reports the sample number with its depth, which also ends the test at the first bad sample. What still has to be confirmed by running it is that the model's own precision keeps every whole-minute value on the same side as the double-precision reference.

@@ -145,10 +145,18 @@
     }
 }
 
+// The nitrogen share of a mix: 0.79 for air, 0.68 for EAN32.
+double nitrogenFraction(int oxygen) {
+    return 1 - oxygen / 100.0;
+}
+
 // The surface interval goes to setTSR and the previous mean depth to setDepthMeanPrec, both
-// narrowed to float.
-std::shared_ptr<Dive> diveWith(const QList<double>& depths, const History& history) {
+// narrowed to float. Air is the dive's default, so a nitrox mix is only set for other oxygen
+// percentages.
+std::shared_ptr<Dive> diveWith(const QList<double>& depths, const History& history, int oxygen = 21) {
     auto dive = diveOf(depths);
+    if (oxygen != 21)
+        setNitrox(*dive, oxygen);
     dive->setAltitude(history.altitude);
     dive->setPersonalFactor(history.personalFactor);
     dive->setTSR(float(history.surfaceInterval));
@@ -176,6 +184,10 @@
     void limitsAndLoads();
     void squareDive_data();
     void squareDive();
+    void multilevelLoads_data();
+    void multilevelLoads();
+    void multilevelNoStopTimes_data();
+    void multilevelNoStopTimes();
     void ceilingAndStopSchedule_data();
     void ceilingAndStopSchedule();
     void recordedDeepStops_data();
@@ -199,8 +211,10 @@
     QTest::addColumn<double>("metres");
     QTest::addColumn<bool>("salt");
     QTest::addColumn<double>("startLoad");
-    auto row = [](const char* name, History history, double metres, bool salt, double startLoad) {
-        QTest::newRow(name) << history << metres << salt << startLoad;
+    QTest::addColumn<int>("oxygen");
+    auto row = [](const char* name, History history, double metres, bool salt, double startLoad,
+                  int oxygen = 21) {
+        QTest::newRow(name) << history << metres << salt << startLoad << oxygen;
     };
     row("no history: limits are the surface ratios", {}, 20, false, 2.0);
     row("salt water at 10 m", {}, 10, true, 2.0);
@@ -212,6 +226,9 @@
     row("after a deeper dive", {0, 0, 45, 0, 30}, 20, false, 2.0);
     row("three dive days", {0, 0, 0, 3}, 20, false, 2.0);
     row("everything at once", {2, 1, 90, 5, 14}, 28, true, 1.6);
+    // The mix changes the loads only: 0.68·4 = 2.72 bar inspired at 30 m instead of 3.16 on air.
+    row("EAN32", {}, 30, false, 2.0, 32);
+    row("EAN36 in salt water at altitude class 1", {1}, 25, true, 1.8, 36);
 }
 
 void tst_ProfileZentoRGBM::limitsAndLoads() {
@@ -221,9 +238,10 @@
     QFETCH(double, metres);
     QFETCH(bool, salt);
     QFETCH(double, startLoad);
+    QFETCH(int, oxygen);
     // Six samples make two minutes at the depth.
     const int samples = 6;
-    auto dive = diveWith(constant(metres, samples), history);
+    auto dive = diveWith(constant(metres, samples), history, oxygen);
     // Every compartment starts from the same startLoad rather than from surface saturation.
     setTissues(*dive, startLoad);
     // Water 0 is salt and 1 is fresh here, matching ambient(), which uses 1/9.75 bar per metre for
@@ -236,7 +254,7 @@
     const Limits limits = history.limits(metres);
     // Example for the salt-water row: 0.79·2.026 ≈ 1.600 bar, so loads of 2.0 decay down toward
     // 1.6.
-    const double inspiredN2 = 0.79 * ambient(metres, salt, history.altitude);
+    const double inspiredN2 = nitrogenFraction(oxygen) * ambient(metres, salt, history.altitude);
     for (int step = 1; step <= samples; ++step)
         compareTissues(profile.getTissue(qint16(step)), loadsAfter(uniform(startLoad), inspiredN2, step), limits);
 }
@@ -312,6 +330,76 @@
     QVERIFY(firstCeiling > 1);
 }
 
+void tst_ProfileZentoRGBM::multilevelLoads_data() {
+    QTest::addColumn<QList<double>>("depths");
+    QTest::addColumn<bool>("salt");
+    QTest::addColumn<int>("oxygen");
+    // The diver moves 6 m a sample on the way down and 3 m on the way up.
+    QTest::newRow("30 m, then up to 15 m") << legs({{30, 6}, {15, 8}}) << false << 21;
+    QTest::newRow("15 m, then down to 30 m") << legs({{15, 5}, {30, 5}}) << false << 21;
+    QTest::newRow("28 m, then up to 5 m, EAN32 in salt water") << legs({{28, 8}, {5, 5}}) << true << 32;
+    QTest::newRow("down and up twice on EAN36")
+        << legs({{24, 3}, {12, 3}, {27, 3}, {9, 3}}) << false << 36;
+}
+
+void tst_ProfileZentoRGBM::multilevelLoads() {
+    // Each sample moves the loads for a third of a minute toward the nitrogen inspired at its own
+    // depth, whatever the depth of the sample before.
+    QFETCH(QList<double>, depths);
+    QFETCH(bool, salt);
+    QFETCH(int, oxygen);
+    auto dive = diveWith(depths, History{}, oxygen);
+    dive->setWater(salt ? 0 : 1);
+    Profile profile;
+    profile.setCurrentDive(dive);
+    profile.compute();
+
+    // Without a surface interval the mean depth has no part in the limits.
+    const Limits limits = History{}.limits(0);
+    Loads loads = uniform(rgbmSurfaceN2);
+    for (qint16 step = 1; step <= qint16(depths.size()); ++step) {
+        const double metres = depths[step - 1];
+        loads = loadsAfter(loads, nitrogenFraction(oxygen) * ambient(metres, salt), 1);
+        compareTissues(profile.getTissue(step), loads, limits);
+        // compareTissues names the compartment only; this adds the place in the dive.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("sample %1 at %2 m").arg(step).arg(metres)));
+    }
+}
+
+void tst_ProfileZentoRGBM::multilevelNoStopTimes_data() {
+    // The dives start at their first level and are short enough that no ceiling appears.
+    QTest::addColumn<QList<double>>("depths");
+    QTest::newRow("30 m, then 18 m") << legs({{30, 5}, {18, 10}}, 30);
+    QTest::newRow("15 m, then 30 m") << legs({{15, 8}, {30, 4}}, 15);
+    // The way up passes 25 m, where 2.5 minutes of ascent round to 2.
+    QTest::newRow("40 m, 24 m, then 15 m") << legs({{40, 3}, {24, 5}, {15, 10}}, 40);
+}
+
+void tst_ProfileZentoRGBM::multilevelNoStopTimes() {
+    // The no-stop time follows from the loads gathered so far and the depth of the sample alone.
+    QFETCH(QList<double>, depths);
+    Profile profile;
+    profile.setCurrentDive(diveOf(depths));
+    profile.compute();
+
+    const Limits limits = History{}.limits(0);
+    Loads loads = uniform(rgbmSurfaceN2);
+    int belowCap = 0;
+    for (qint16 step = 1; step <= qint16(depths.size()); ++step) {
+        const double metres = depths[step - 1];
+        const double inspiredN2 = nitrogenFraction(21) * ambient(metres, false);
+        loads = loadsAfter(loads, inspiredN2, 1);
+        const int expected = noStopMinutes(loads, limits, metres, inspiredN2);
+        QCOMPARE(profile.getDecoFlag(step), qint16(0));
+        QCOMPARE(profile.getNoDecTime(step), qint16(expected));
+        if (expected < 99)
+            ++belowCap;
+    }
+    // This makes sure the comparison saw real times and not just the cap of 99.
+    QVERIFY(belowCap > 10);
+}
+
 void tst_ProfileZentoRGBM::ceilingAndStopSchedule_data() {
     QTest::addColumn<History>("history");
     QTest::addColumn<double>("metres");
@@ -336,19 +424,15 @@
     QFETCH(double, metres);
     QFETCH(int, oxygen);
     QFETCH(QList<double>, startLoads);
-    auto dive = diveWith(constant(metres, 6), history);
+    auto dive = diveWith(constant(metres, 6), history, oxygen);
     setTissues(*dive, startLoads);
     Loads start{};
     std::copy(startLoads.begin(), startLoads.end(), start.begin());
-    // Air is the dive's default, so a nitrox mix is only set for other oxygen percentages.
-    if (oxygen != 21)
-        setNitrox(*dive, oxygen);
     Profile profile;
     profile.setCurrentDive(dive);
     profile.compute();
 
-    // EAN32 gives a nitrogen fraction of 0.68.
-    const double nitrogen = 1 - oxygen / 100.0;
+    const double nitrogen = nitrogenFraction(oxygen);
     const double inspiredN2 = nitrogen * ambient(metres, false, history.altitude);
     const Limits limits = history.limits(metres);
     for (int step = 1; step <= 6; ++step) {
